The payment import tests discard every progress report of a run, so nothing in them would notice if the final counts arrived late or wrong. Add coverage that the final counts are reported before the run shows its first box, since the user answers with those counts in view.

`correSinArchivo` builds the import, hands it an empty lambda through `setAvance` and runs `Transferencia_Forma_de_pago`. The empty lambda keeps the run from serving window events, but it also discards each progress report. The contract of `setAvance` is that the callback runs while lines are read, at most about ten times a second, and once more with the final counts before the run asks anything. A test that goes through this helper cannot observe that last promise.

I let the caller of `correSinArchivo` pass the callback, with the empty lambda as its default, so existing calls behave as they do now. Recording the counts inside the helper for every run would be the alternative, but it would put state in the fixture that a single test needs. Building the import by hand in the new test would repeat the context setup. The comment above the helper speaks of a no-op callback, so it has to change too.

The test uses a file of two lines for a 1000.00 purchase: means 009 with 10.00, which should be stored, and means 099, which should be refused. A refusal matters here because the run then probably opens with the question titled "Confirmar", and the test checks that title. The callback keeps the counts only while `responder.boxes()` is empty, so a report made after the question cannot hide a missing one. For this file the present helper calls the empty lambda and leaves no trace of 1 transferred and 1 refused; with the new callback the recorded pair must be (1, 1). If no report came before the box, the pair would stay at its initial (-1, -1).

I do not pin how many times the callback runs, because the reports made during reading depend on elapsed time. Only the last pair recorded before the box is stable, and it is the one the contract promises.

@@ -106,15 +106,15 @@
     }
 
     // Builds a new import for each run, so counts and labels belong to that run, and runs it with
-    // a no-op progress callback; the returned reference lives until the next run replaces `pago`.
-    ImportaFormaPago& correSinArchivo(const QString& periodo = Junio)
+    // `avance` as progress callback; the returned reference lives until the next run replaces `pago`.
+    ImportaFormaPago& correSinArchivo(const QString& periodo = Junio, const std::function<void()>& avance = [] {})
     {
         contexto.sTipoImporta = Pagos;
         contexto.sRucImporta = RucAndina;
         contexto.sNombreImporta = s("ANDINA S.A.");
         contexto.sPeriodoImporta = periodo;
         pago = std::make_unique<ImportaFormaPago>(contexto, carpeta.path());
-        pago->setAvance([] {});
+        pago->setAvance(avance);
         pago->Transferencia_Forma_de_pago();
         return *pago;
     }
@@ -330,6 +330,22 @@
     const QStringList filas = QString::fromLatin1(contenido(rutaErr(Junio))).split(s("\r\n"));
     // The first refused line's seven fields joined by single spaces, padded to 55.
     EXPECT_EQ(filas.value(0).left(55), s("01 01 1 45 02 6 20601234567").leftJustified(55));
+}
+
+TEST_F(ImportaFormaPagoTest, TheFinalCountsAreReportedBeforeTheFirstBox)
+{
+    compraRegistrada(1, s("1000.00"));
+    // 009 is stored and 099 refused, so the run ends with the question about its error report.
+    archivo(Pagos, Junio, {s("01|01|1|45|02|6|20601234567|009||||10.00|"),
+                           s("01|01|1|45|02|6|20601234567|099||||10.00|")});
+    std::pair avisadas{-1, -1};
+    correSinArchivo(Junio, [&] {
+        if (responder.boxes().isEmpty())
+            avisadas = {pago->Transferidos(), pago->Rechazados()};
+    });
+    EXPECT_EQ(avisadas, std::pair(1, 1));
+    ASSERT_FALSE(responder.boxes().isEmpty());
+    EXPECT_EQ(responder.boxes().first().title, s("Confirmar"));
 }
 
 TEST_F(ImportaFormaPagoTest, TheKeyKeepsLowerCaseAndSeriesAreStoredAsTheRegisterHasThem)
